When two copies of the application run at once, their recent-file lists overwrite each other. Each copy reads the list once at start-up and stores only its own version when its settings are saved, so files opened in the other copy vanish from the menu. A crash also loses everything opened in that session.

Running copies should share one list. A file opened in one copy should be stored straight away, appear in another copy's File menu when that menu is next updated, and survive whichever copy exits last. Lists that an application supplies itself should behave as before.

LoadStdProfileSettings creates a CRecentFileList and calls ReadList once. After that, AddToRecentFileList only changes the list in memory, and nothing goes back to the profile until SaveStdProfileSettings calls WriteList. As CWinApp.h describes it, that save belongs to ExitInstance. The in-memory list is therefore a private snapshot for the whole run, while the profile section it came from is common to every process of the same application.

The loss follows directly from this. Suppose the profile holds only a.txt and two copies start. The first opens x.txt and has x.txt, a.txt in memory; the second opens y.txt and has y.txt, a.txt. The first exits and stores its pair. The second then exits, and because WriteList removes the section before writing, the profile ends up with y.txt, a.txt. x.txt is gone, although nobody removed it. If the second copy crashes instead, y.txt is the one that is lost.

Writing after every Add is not enough on its own. It would fix the crash case, but the second copy would still write a list that never heard of x.txt, so the overwrite would just happen earlier. Each copy also has to notice what is in the profile now and combine it with what it holds.

The simplest combination is to re-read the profile before each change and discard the in-memory list. I don't want that, because the memory may hold something the profile does not. A write may have failed, or the application may have assigned an entry through operator[], which CRecentFileList exposes as a plain CString reference. Blind re-reading would silently drop such entries, whereas today they are kept until the save.

So I compare three lists: the one last seen in the profile, the one in memory, and the one in the profile now. If the profile has not changed since it was last seen, the in-memory list stands as it is, which is today's result for a single running copy. Only when another process has changed the profile is there anything to merge.

The merge needs to know which files this copy brought up itself. Add puts a file on top, so untouched files form the tail of the in-memory list, in the same relative order as in the last seen list. Walking both from the oldest end finds where that tail begins. Everything above it goes first, then the stored files that are not already there, up to the list size. With last seen a, b, c and memory c, a, b, the walk matches b, then a, and stops at c, so c alone counts as brought up.

Removal needs care as well. A file that was in the last seen list but is missing from memory may have been removed here, or it may have been pushed out of a full list by a newer file. Only the first case should remove it from the profile. After a removal the list has a free place, so I treat a missing file as removed only when the in-memory list is not full. Without that check, a file another copy had just reopened could disappear because this copy's list had overflowed.

As for where this lives, I considered file-level static state next to AddToRecentFileList. That state would have to be tied to a particular list object, and a pointer comparison can be fooled when a later list is allocated at the same address. CRecentFileList already has virtual Add, Remove, UpdateMenu, ReadList and WriteList, and m_pRecentFileList is a base pointer, so a derived class local to this file can carry its own snapshot. LoadStdProfileSettings creates that class. An application that assigns its own list to m_pRecentFileList keeps exactly the object and the storage behaviour it chose, and CWinApp.h needs no new declaration.

Add has to synchronise both before and after calling the base method. The second pass stores the new entry. The first matters when the file is already on top: with a.txt, b.txt in memory and y.txt, a.txt, b.txt in the profile, reopening a.txt changes nothing in memory, so a single merge afterwards would leave y.txt above it. Taking y.txt in first gives a.txt, y.txt, b.txt. Since that first pass can reassign entries, Add copies the path it receives, in case the pointer belongs to one of them.

With the earlier example, the first copy now stores x.txt, a.txt as soon as x.txt is added. When the second copy adds y.txt, it finds that the profile differs from the a.txt it last saw, takes in x.txt, a.txt, and stores y.txt, x.txt, a.txt. The first copy shows all three at its next menu update, and its save on exit finds memory and profile equal, so it writes nothing.

After a write I read the profile back instead of assuming it took the data. If the profile refuses the write, the snapshot must describe what is really stored. Otherwise the next pass would see this copy's own files missing from the profile and conclude that another copy had deleted them. With the read-back, those entries stay in memory and the next pass tries to write them again.

OnOpenRecentFile has two details to settle. The index comes from the menu the user saw, so it must be looked up in the list as it stands, without taking in newer stored files first. The present code also passes the entry itself to OpenDocumentFile and removes by index afterwards. CDocument calls AddToRecentFileList, so an open can probably move entries, and taking in another copy's files makes such moves larger. I therefore copy the path before opening and, when the open fails, remove the entry that carries that path, ignoring case as the list does.

One limit remains. Reading and writing the profile section are separate steps without a lock between processes, so two copies recording a file within the same instant could still collide. The window shrinks from a whole session to a few profile calls, and I don't think a named mutex is justified for a convenience list. There is also a visible consequence to accept: if the stored section is cleared while the application runs, the files that copy had not touched disappear from its list as well.

Tests should build two CWinApp objects, or one object and a second list over the same section, and check that interleaved adds keep both files with the newest first. They should also cover a removal that does not come back, a full list that does not delete a file reopened elsewhere, and a reopened top entry that rises above another copy's newer file. A list assigned directly to m_pRecentFileList should still write only when SaveStdProfileSettings runs, and a single copy should store the same names in the same order as it does today.

@@ -7,12 +7,47 @@
 #include "CRecentFileList.h"
 #include "CWnd.h"
 
+#include <vector>
+
+// The recent-file list LoadStdProfileSettings makes. Every running copy of the application keeps
+// its files in the same profile section, so a change is stored at once, and what other copies
+// stored meanwhile is taken in instead of being overwritten.
+class CSharedRecentFileList : public CRecentFileList
+{
+public:
+    CSharedRecentFileList(LPCTSTR lpszSection, LPCTSTR lpszEntryFormat, int nSize)
+        : CRecentFileList(0, lpszSection, lpszEntryFormat, nSize)
+    {
+    }
+
+    void Remove(int nIndex) override;
+    void Add(LPCTSTR lpszPathName) override;
+    void UpdateMenu(CCmdUI* pCmdUI) override;
+    void ReadList() override;
+    void WriteList() override;
+
+private:
+    // The files of a list, newest first, without its empty places.
+    static std::vector<CString> GetNames(CRecentFileList& list);
+    // The index of a path (compared without case), -1 when it is not there.
+    static int Find(const std::vector<CString>& arrNames, LPCTSTR lpszPath);
+    static BOOL IsSame(const std::vector<CString>& arrOne, const std::vector<CString>& arrOther);
+    std::vector<CString> ReadStored() const;
+    std::vector<CString> Merge(const std::vector<CString>& arrOwn, const std::vector<CString>& arrStored) const;
+    // Brings this list and the profile to the same state.
+    void Share();
+
+    std::vector<CString> m_arrLastStored; // the profile's files when last read
+};
+
 // Document work goes to the document manager, and recent-file work to the recent-file list; each
 // forwarder gives a neutral answer while its member is NULL (NULL, 0, FALSE, or TRUE for
 // SaveAllModified). The manager is made by the first AddDocTemplate and the list by
 // LoadStdProfileSettings, so calls before those find nothing to act on. ParseCommandLine fills a
 // CCommandLineInfo from the runtime's argument vector, and ProcessShellCommand then acts on its
 // m_nShellCommand. The map sends App Exit and the recent-file command range to handlers here.
+// The list LoadStdProfileSettings makes is shared with other running copies through the profile;
+// a list the application set itself is stored only by SaveStdProfileSettings.
 BEGIN_MESSAGE_MAP(CWinApp, CWinThread)
     ON_COMMAND(ID_APP_EXIT, OnAppExit)
     ON_UPDATE_COMMAND_UI(ID_FILE_MRU_FILE1, OnUpdateRecentFileMenu)
@@ -46,6 +81,7 @@
 
 void CWinApp::AddToRecentFileList(LPCTSTR lpszPathName)
 {
+    // The shared list stores the file at once, so it outlives a crash and other copies see it.
     if (m_pRecentFileList != NULL)
         m_pRecentFileList->Add(lpszPathName);
 }
@@ -79,6 +115,129 @@
 {
     if (m_pDocManager != NULL)
         m_pDocManager->RegisterShellFileTypes(bCompat);
+}
+
+std::vector<CString> CSharedRecentFileList::GetNames(CRecentFileList& list)
+{
+    std::vector<CString> arrNames;
+    for (int i = 0; i < list.GetSize(); i++)
+    {
+        if (!list[i].IsEmpty())
+            arrNames.push_back(list[i]);
+    }
+    return arrNames;
+}
+
+int CSharedRecentFileList::Find(const std::vector<CString>& arrNames, LPCTSTR lpszPath)
+{
+    for (size_t i = 0; i < arrNames.size(); i++)
+    {
+        if (::lstrcmpi(arrNames[i], lpszPath) == 0)
+            return (int)i;
+    }
+    return -1;
+}
+
+BOOL CSharedRecentFileList::IsSame(const std::vector<CString>& arrOne, const std::vector<CString>& arrOther)
+{
+    if (arrOne.size() != arrOther.size())
+        return FALSE;
+    for (size_t i = 0; i < arrOne.size(); i++)
+    {
+        if (arrOne[i].Compare(arrOther[i]) != 0)
+            return FALSE;
+    }
+    return TRUE;
+}
+
+std::vector<CString> CSharedRecentFileList::ReadStored() const
+{
+    // A list of its own does the reading, so this one keeps its files.
+    CRecentFileList stored(m_nStart, m_strSectionName, m_strEntryFormat, GetSize());
+    stored.ReadList();
+    return GetNames(stored);
+}
+
+std::vector<CString> CSharedRecentFileList::Merge(const std::vector<CString>& arrOwn,
+    const std::vector<CString>& arrStored) const
+{
+    // Files not touched here are the tail of arrOwn, in the order they were last stored in; the
+    // nMoved files above that tail were brought up by this copy and stay on top.
+    size_t nMoved = arrOwn.size();
+    int nBefore = (int)m_arrLastStored.size();
+    while (nMoved > 0)
+    {
+        int nFound = Find(m_arrLastStored, arrOwn[nMoved - 1]);
+        if (nFound < 0 || nFound >= nBefore)
+            break;
+        nBefore = nFound;
+        nMoved--;
+    }
+    std::vector<CString> arrMerged(arrOwn.begin(), arrOwn.begin() + nMoved);
+    // A file missing from a full list may only have been pushed out; with a place free it was
+    // removed here and must not come back from the profile.
+    const size_t nMax = (size_t)GetSize();
+    const BOOL bFull = arrOwn.size() >= nMax;
+    for (size_t i = 0; i < arrStored.size() && arrMerged.size() < nMax; i++)
+    {
+        BOOL bRemoved = !bFull && Find(m_arrLastStored, arrStored[i]) >= 0 && Find(arrOwn, arrStored[i]) < 0;
+        if (!bRemoved && Find(arrMerged, arrStored[i]) < 0)
+            arrMerged.push_back(arrStored[i]);
+    }
+    return arrMerged;
+}
+
+void CSharedRecentFileList::Share()
+{
+    std::vector<CString> arrStored = ReadStored();
+    std::vector<CString> arrOwn = GetNames(*this);
+    // Only another copy changes the profile between two calls.
+    if (!IsSame(arrStored, m_arrLastStored))
+    {
+        arrOwn = Merge(arrOwn, arrStored);
+        for (int i = 0; i < GetSize(); i++)
+            (*this)[i] = i < (int)arrOwn.size() ? arrOwn[i] : CString();
+    }
+    if (!IsSame(arrOwn, arrStored))
+    {
+        CRecentFileList::WriteList();
+        // Read back, since a refused write must not look like files removed by another copy.
+        arrStored = ReadStored();
+    }
+    m_arrLastStored = arrStored;
+}
+
+void CSharedRecentFileList::Remove(int nIndex)
+{
+    CRecentFileList::Remove(nIndex);
+    Share();
+}
+
+void CSharedRecentFileList::Add(LPCTSTR lpszPathName)
+{
+    // Copied, as the path may be an entry of this list. Other copies' files are taken in first,
+    // so that this one ends above them even when it was on top here already.
+    CString strPath(lpszPathName);
+    Share();
+    CRecentFileList::Add(strPath);
+    Share();
+}
+
+void CSharedRecentFileList::UpdateMenu(CCmdUI* pCmdUI)
+{
+    Share();
+    CRecentFileList::UpdateMenu(pCmdUI);
+}
+
+void CSharedRecentFileList::ReadList()
+{
+    CRecentFileList::ReadList();
+    m_arrLastStored = GetNames(*this);
+}
+
+void CSharedRecentFileList::WriteList()
+{
+    Share();
 }
 
 void CWinApp::LoadStdProfileSettings(UINT nMaxMRU)
@@ -91,20 +250,23 @@
     // gives only as many entries as that range holds.
     if (nMaxMRU > ID_FILE_MRU_LAST - ID_FILE_MRU_FIRST + 1)
         nMaxMRU = ID_FILE_MRU_LAST - ID_FILE_MRU_FIRST + 1;
-    m_pRecentFileList = new CRecentFileList(0, "Recent File List", "File%d", (int)nMaxMRU);
+    m_pRecentFileList = new CSharedRecentFileList("Recent File List", "File%d", (int)nMaxMRU);
     // The list is read at once, so the menu shows stored entries on its first update.
     m_pRecentFileList->ReadList();
 }
 
 void CWinApp::SaveStdProfileSettings()
 {
+    // The shared list writes only what the profile does not hold yet, and keeps the files that
+    // other copies stored.
     if (m_pRecentFileList != NULL)
         m_pRecentFileList->WriteList();
 }
 
 void CWinApp::OnUpdateRecentFileMenu(CCmdUI* pCmdUI)
 {
-    // Without a list the first recent-file item is greyed.
+    // Without a list the first recent-file item is greyed. The shared list takes in the files of
+    // other copies before it fills the menu.
     if (m_pRecentFileList == NULL)
         pCmdUI->Enable(FALSE);
     else
@@ -115,14 +277,26 @@
 {
     if (m_pRecentFileList == NULL)
         return FALSE;
-    // ID_FILE_MRU_FILE1 + 2 gives index 2, the third entry.
+    // ID_FILE_MRU_FILE1 + 2 gives index 2, the third entry. The index belongs to the menu as it
+    // was shown, so the list is not brought up to date before the lookup.
     int nIndex = (int)nID - ID_FILE_MRU_FILE1;
     // An index past the list or an empty slot returns FALSE: the command is not handled here.
     if (nIndex < 0 || nIndex >= m_pRecentFileList->GetSize() || (*m_pRecentFileList)[nIndex].IsEmpty())
         return FALSE;
-    // A file that fails to open leaves the list, but the command still counts as handled.
-    if (OpenDocumentFile((*m_pRecentFileList)[nIndex]) == NULL)
-        m_pRecentFileList->Remove(nIndex);
+    // The path is copied, since the entries may move while the file is opened.
+    CString strPath = (*m_pRecentFileList)[nIndex];
+    if (OpenDocumentFile(strPath) != NULL)
+        return TRUE;
+    // A file that fails to open leaves the list, wherever it stands by now, but the command still
+    // counts as handled.
+    for (int i = 0; i < m_pRecentFileList->GetSize(); i++)
+    {
+        if (::lstrcmpi((*m_pRecentFileList)[i], strPath) == 0)
+        {
+            m_pRecentFileList->Remove(i);
+            break;
+        }
+    }
     return TRUE;
 }
 
